When picture data can't be decoded on GTK, DecodePicture returns null and the reason GdkPixbuf gives is lost, so a damaged skin picture is hard to tell from an unsupported one. Report the failure with its reason and the data size, leaving the result unchanged.

DecodePicture passes nullptr as the GError argument to both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close. GdkPixbuf can explain there why it rejects the data, but that explanation is thrown away. The caller gets a null picture whether the format is unknown, the data is corrupt or the picture is cut short. The paint manager caches the pictures it takes from the skin archive, so a bad one probably just appears as a missing image with no hint in the output.

I collect the error in one local GError and report it once, after the loader is released, whenever pixbuf is still null. Checking pixbuf rather than logging in the failure branch also covers the case where write and close both succeed but the loader has no pixbuf to return. No GError exists then, so the text falls back to "the data held no picture". I use g_message rather than g_warning because null is a documented answer for bytes that are not a picture, and G_DEBUG=fatal-warnings must not turn that answer into an abort. The picture's name is not known here, so the size is the best identification available.

The extra close after a failed write keeps its nullptr argument, because error may already be set by then and GLib does not allow a set GError to be overwritten. The GError belongs to DecodePicture, so g_clear_error frees it on the way out, and that call does nothing when error is null.

For the three bytes "abc", the present code returns null silently. The new code still returns null, but it also logs "DecodePicture: no picture from 3 bytes: " followed by GdkPixbuf's own message. A valid PNG returns its pixbuf and logs nothing from here. A test should pin down the null result and one message containing the size for bad data, and no such message for a good picture. It should not compare GdkPixbuf's wording, which can vary with version and locale.

@@ -39,6 +39,14 @@
     return layout;
 }
 
+// Tells why DecodePicture returns null. A message, not a warning: bytes that are not a picture are
+// an answer the caller must expect, and G_DEBUG=fatal-warnings should not end the program on them.
+void LogUndecodedPicture(gsize size, const GError* error)
+{
+    g_message("DecodePicture: no picture from %" G_GSIZE_FORMAT " bytes: %s", size,
+              error ? error->message : "the data held no picture");
+}
+
 }  // namespace
 
 // The caller owns the font and hands it back through ReleaseFont.
@@ -141,9 +149,10 @@
 {
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
     GdkPixbuf* pixbuf = nullptr;
+    GError* error = nullptr;  // set by whichever of the two calls below fails
     // Closing tells the decoder that no more data follows, so a picture cut short may fail only
     // there.
-    if (gdk_pixbuf_loader_write(loader, data, size, nullptr) && gdk_pixbuf_loader_close(loader, nullptr)) {
+    if (gdk_pixbuf_loader_write(loader, data, size, &error) && gdk_pixbuf_loader_close(loader, &error)) {
         pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         // The loader owns the pixbuf it returns; without this reference the picture would go away
         // with the loader below.
@@ -155,6 +164,10 @@
         gdk_pixbuf_loader_close(loader, nullptr);
     }
     g_object_unref(loader);
+    // Also reached without an error, when the loader took the data but made no pixbuf of it.
+    if (!pixbuf)
+        uikit::LogUndecodedPicture(size, error);
+    g_clear_error(&error);
     return uikit::PictureOf(pixbuf);
 }
 
